The read-only folder helper can exercise one printout: the current note, printed from preview. The register of listed notes has no command, and neither does direct printing. A document sent to the printer would not show in the output either. Add the commands `wydruk-bezposredni`, `zestawienie` and `zestawienie-bezposrednie`, for the note printed directly, the register from preview and the register printed directly. The two direct commands should also report, on a line labelled `drukowane:`, which documents went to the printer. The existing commands must keep their current output, so that tests reading it are unaffected.

The printing branch of the helper runs for the single name `wydruk`. It opens the given database, adds a company, a recipient and a note, loads the list, scripts the answer 1 for the print-mode dialog and calls `actDrukuj()`. Answer 1 is `kWydrukZPodgladu`, the preview. `Wydruki` also offers `actRejestrNot()` for the register, and the dialog has `kWydrukBezposredni`, which is 0. Neither can be reached from here, so the behaviour of these printouts on a read-only folder cannot be checked through this program.

The output has a matching gap. The final lines print `ui.teksty()` and `ui.otwarteDokumenty`, while the fake user records directly printed documents in a different list, `drukowaneDokumenty`. If I only added a command that answers 0, a test would see an empty `otwarte:` line both when the printout failed and when it reached the printer. The messages might separate the two cases, but only indirectly. The direct commands therefore need a report of their own.

What varies between the four printing commands is small: which document is produced and which answer the dialog gets. The fixture is the same for all of them, because the register covers the listed rows and the list already holds a note. I put the two differences in a small table, `kPoleceniaDruku`, keyed by command name, and let the existing branch run for any name found there. Copying the branch for each command would repeat the database setup four times, and the copies could drift apart.

I also considered an optional fourth argument that selects direct printing. It would need rules for a misspelled option and for an option given with `ustawienia` or `lista`, where it means nothing. Separate command names avoid those rules and fit the way the test already picks a command. The PDF and e-mail answers stay out of this change: they go through a PDF conversion, and I would first have to check what that needs from the `QCoreApplication` this program runs under.

For `wydruk`, the table gives `rejestr` false and `odpowiedz` equal to `kWydrukZPodgladu`. The scripted answer is therefore still 1 and `actDrukuj()` is still the call, on a `Wydruki` built from the same `dm` and `model`. The new output line depends on the answer being `kWydrukBezposredni`, so `wydruk` prints its `komunikaty:` and `otwarte:` lines and no `drukowane:` line. The commands outside the table get a null pointer from the lookup, which skips the new line for them too.

Take `zestawienie` as an input. Under the present lines it matches no branch, so, as the comment above `main` says, nothing runs and the program exits with 0 and empty reports. A test that expected no messages would pass without having printed anything. Under the new lines the lookup returns the entry with `rejestr` true and answer 1, the fixture is built and `actRejestrNot()` runs. With `wydruk-bezposredni` the present result is again an empty run. The new lines answer 0, call `actDrukuj()` and finish with a `drukowane:` line, which lists whatever paths the program handed to the printer and is empty if it handed over none.

The assignment `WydrukBezposredni() = false` stays in front of every printing command, the direct ones included. It is the mode before the question, and a confirmed dialog replaces it with the mode that was chosen. Starting from false is useful for the direct commands, because the document reaches the printer only if the answer really takes effect. The inner `Bezpiecznie` keeps its place as well, so a failure of either printout is still shown while `dm` and `model` exist. The `Wydruki` object now lives inside that guarded call as a named local, since one of two methods is called on it.

The comments need attention too. The usage line at the top lists four commands and mentions only the `komunikaty:` label, although `otwarte:` is printed as well, so I describe all the commands and all three labels there. The comment above `main` says that the program prints what was shown and opened, which would be incomplete for the direct commands. Its remark about unknown names remains true, because a name outside both the table and the other branches still runs nothing.

A test should run each new command on the read-only folder and pin down that the failure is shown under `komunikaty:` and that no document is reported as opened or printed. I leave the exact message texts to be checked against the printing code. The register probably needs its own template in the program folder, so the test has to put it there before the folder becomes read-only. Otherwise it may see a message about the template instead of the write failure. A check that the output of `wydruk` has no `drukowane:` line would protect the existing format.

@@ -1,8 +1,17 @@
 // One command of the program on a work and program folder the test made
 // read-only (a read-only bind mount in a mount namespace of its own).
 //
-// tylko_odczyt <folder> <database> ustawienia|lista|wydruk|komunikaty
-// prints "komunikaty: ..." (the messages shown, " | " between them).
+// tylko_odczyt <folder> <database> <command>, where the command is one of
+//   ustawienia                 saves the settings
+//   lista                      adds an item to a picklist
+//   komunikaty                 downloads the announcements
+//   wydruk                     prints the current note from preview
+//   wydruk-bezposredni         prints the current note directly
+//   zestawienie                prints the register from preview
+//   zestawienie-bezposrednie   prints the register directly
+// prints "komunikaty: ..." (the messages shown, " | " between them) and
+// "otwarte: ..." (the documents opened); the two direct commands also
+// print "drukowane: ..." (the documents sent to the printer).
 #include "BazaTestowa.h"
 #include "FalszywyUzytkownik.h"
 
@@ -24,8 +33,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// A printing command: what it prints and how it answers the print-mode dialog.
+struct PolecenieDruku {
+    const char* nazwa;
+    bool rejestr;   // the register of the listed notes, else the current note
+    int odpowiedz;  // a WynikPytaniaWydruku
+};
+
+constexpr PolecenieDruku kPoleceniaDruku[] = {
+    {"wydruk", false, kWydrukZPodgladu},
+    {"wydruk-bezposredni", false, kWydrukBezposredni},
+    {"zestawienie", true, kWydrukZPodgladu},
+    {"zestawienie-bezposrednie", true, kWydrukBezposredni},
+};
+
+// The printing command of that name, or null when the name is not one of them.
+const PolecenieDruku* ZnajdzPolecenieDruku(const QString& nazwa)
+{
+    for (const PolecenieDruku& p : kPoleceniaDruku) {
+        if (nazwa == QString::fromLatin1(p.nazwa))
+            return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Sets up the program's global state for the given folder, runs one command with scripted answers
-// in place of a user, then prints what was shown and opened. The settings, the list query and the
+// in place of a user, then prints what was shown and opened and, for a direct printing command,
+// what was sent to the printer. The settings, the list query and the
 // filter are globals, so they are set before the command reads them. A command name that matches
 // no branch runs nothing and still exits with 0 and empty reports.
 int main(int argc, char** argv)
@@ -35,6 +73,7 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString polecenie = QString::fromLocal8Bit(argv[3]);
+    const PolecenieDruku* const druk = ZnajdzPolecenieDruku(polecenie);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     UstawFormaty();
     Srodowisko s;
@@ -60,7 +99,7 @@
         } else if (polecenie == QStringLiteral("komunikaty")) {
             // Nothing listens there: the download fails at once.
             PobieranieKomunikatow(folder, QStringLiteral("127.0.0.1:9")).Uruchom();
-        } else if (polecenie == QStringLiteral("wydruk")) {
+        } else if (druk) {
             TDataModule1 dm(QString::fromLocal8Bit(argv[2]), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
             ustawienia().IDFirma = DodajFirme(dm, QStringLiteral("Firma"));
             // 45356 is 5 March 2024, in the same month as the date given to the default filter.
@@ -70,16 +109,25 @@
             model.WybierzFirmeNaStarcie();
             model.WczytajListeNot();
             WydrukBezposredni() = false;
-            ui.odpowiedziDrukowania = {1};
+            ui.odpowiedziDrukowania = {druk->odpowiedz};
             // The inner guard handles a printing failure while dm and model still exist; the outer
             // one would act only after both were destroyed.
-            Bezpiecznie([&] { Wydruki(dm, model).actDrukuj(); });
+            Bezpiecznie([&] {
+                Wydruki wydruki(dm, model);
+                if (druk->rejestr)
+                    wydruki.actRejestrNot();
+                else
+                    wydruki.actDrukuj();
+            });
         }
     });
     // The test reads one line per label, so simplified() folds line breaks: "A\nB" prints as "A
     // B".
     std::printf("komunikaty: %s\n", qPrintable(ui.teksty().join(QStringLiteral(" | ")).simplified()));
     std::printf("otwarte: %s\n", qPrintable(ui.otwarteDokumenty.join(QStringLiteral(" | "))));
+    // Only the direct commands print this line; the output of the others has no such label.
+    if (druk && druk->odpowiedz == kWydrukBezposredni)
+        std::printf("drukowane: %s\n", qPrintable(ui.drukowaneDokumenty.join(QStringLiteral(" | "))));
     std::fflush(stdout);
     // Comes after the lambda, whose end has already destroyed dm.
     FbKlient::zakoncz();
